The writer tests say little about the limits and counts that `Writer` reports. No test gives it a small `Capacity`, so a refused `add()`, a file that becomes `full()` and the move to a next file are unchecked. The tests also ignore what `add()` returns and never ask `messages()` or `bytes()`. Please cover refusal by message count and by bytes, with room again after a flush, and one writer continuing across several full files. The existing writer tests should also check accepted messages and the reported counts, because callers rely on these answers to avoid losing messages.

`Writer` tells its caller several things besides error codes: `add()` returns false when the chunk has no room, `full()` says that the index takes no further chunk, and `messages()`, `pending()` and `bytes()` describe the file and what still waits. A recorder has to act on these answers. If one of them is wrong, the recorder loses messages or writes into a file that can take no more. The tests concentrate on the bytes in the file, so these answers are mostly taken on trust.

The clearest sign is `add()`. The loop that adds 40 messages per flush drops the result of `writer.add`, and so do the loop with `add(writer, number++)` in the write failure test and the loop that adds 60 messages for the reader test. If a message were refused there, the test would fail later with a wrong count, or with a gap in the sequence, and the message would not point at the refusal. Checking the result where it arises makes such a failure easy to read.

The second gap is capacity. `Capacity` has three limits: `chunk_bytes`, `chunk_messages` and `chunks`. The defaults are 4 MiB, 65536 messages and 40000 chunks, and a batch of 40 or 50 messages of at most 150 bytes comes nowhere near the first two. Reaching the defaults in a test would be slow and would say no more than small values do. The constructor already takes a `Capacity`, so I can pass a small one and need nothing new from the writer.

For refusal I want both causes covered: one capacity with `chunk_messages` at 10 and one with `chunk_bytes` at 2000, each with its other limits at the defaults. The same body runs for both, because the contract is the same. The writer takes some messages, refuses one, keeps exactly what it took, and has room again after a flush.

I have to decide how exact the bounds are. The header calls these limits on what lies between two flushes, but it does not say whether record heads count towards `chunk_bytes`. I therefore check that at least one message is taken, that no more than `chunk_messages` are taken, and that 100 bytes per taken message do not exceed `chunk_bytes`. The 100 is a true lower bound, since the test data has 100 to 149 bytes. An exact count for the byte limit would fix an accounting detail that the header does not promise.

With `chunk_messages` at 10, a writer that ignored its limit would accept messages without end, so the helper that fills a chunk stops at 1000. That number also makes the bounds fail as they should: 1000 is more than 10, and 1000 times 100 bytes is more than 2000. With `chunk_bytes` at 2000, messages 0 to 13 hold 1491 bytes of data together, and with 31 bytes of heads for each message they come to 1925. About 14 messages per chunk is thus the likely result, and 14 times 100 is well within the bound.

A refused message must leave no trace. After the chunk is filled, I compare `pending()` with the number taken, offer the refused message once more, expect false again, and compare `pending()` a second time. Then the flush must return 0, `pending()` must drop to 0, `messages()` must grow by the number taken, and `bytes()` must grow as well. The next round begins with the very number that was refused, so reading the file at the end shows whether a refused message was stored after all: it would appear twice and break the sequence.

For full files I set `chunks` to 3 and let one writer fill three files in turn. Before each chunk `full()` must be false, and after the third it must be true. Each file gets 30 messages in three flushes. Closing and opening another is what the header tells callers to do at that point, so the test follows that path. I do not add messages to a writer that is already full, because the header does not say what a flush returns then.

Reading the second file needs a change in the test's own `read()`. It starts `next` at 0 and expects each message to carry the next number. The first message of the second file has sequence 30, so `EXPECT_EQ(got.sequence, number)` would compare 30 with 0 and fail, although the file is sound. Restarting the numbers in every file would avoid this, but it would also hide a writer that carried messages of one file into the next.

So `read()` gets a second parameter for the number that the file begins with, and its default is 0. The present calls with only a path keep their meaning. For the second file, `next` starts at 30, the first message is expected on channel 1 with 130 bytes of value 30, and after 30 messages `next` is 60. The function has to return the difference, 30, and not `next` itself, because `messages` is compared with counts. With a first number of 0 the difference equals `next`, so existing results stay as they are. The comments that speak of counting from 0 have to follow.

In the allocation test I must not disturb the measured span. There I count the accepted messages in an `int` and compare it with 40 after the allocation check. The checks of `messages()` and `pending()` also come after it. That way the span contains the same calls as before plus an addition, and no new assertion can affect the allocation count.

The write failure test already compares the messages read from the file with `number - writer.pending()`. I add a comparison with `writer.messages()`, which the header describes as the messages in the file. Suppose the first flush of 50 messages succeeds and the second fails: `number` is 100, `pending()` is 50 and the file holds 50, so `messages()` has to say 50 as well. A writer that counted the failed chunk early and did not take it back would say 100. The present comparison would not notice that, since it never asks for this count.

The test with the removed file says that the writer keeps what it has, but it shows this only at the end, through the message in the next file. I add the steps between: one pending message after the ENOENT, still one after `abandon()`, a closed writer at that point, and a count of 0 in the newly opened file. After `close()` nothing may be pending. If the message got lost, these checks would show at which call it happened.

All of this rests on what the headers promise, and nothing in the writer or the reader has to change. The new refusal test removes its file before each of its two rounds, because `open()` answers EEXIST for a name that is taken. The three files of the other new test have names of their own. I expect the added running time to be small, since the new tests write only a few hundred short messages.

@@ -44,16 +44,27 @@
         message(number, mcap::Bytes(100 + number % 50, static_cast<uint8_t>(number))));
 }
 
+// Adds messages from `first` on until one is refused. Returns how many were taken; a writer that
+// refuses none is stopped at 1000.
+uint32_t fill(Writer& writer, uint32_t first) {
+    uint32_t taken = 0;
+    while (taken < 1000 && add(writer, first + taken)) {
+        ++taken;
+    }
+    return taken;
+}
+
 struct Contained {
     Found found;
-    uint64_t messages;  // one after the other, from 0 on
+    uint64_t messages;  // one after the other, from the file's first number on
 };
 
-Contained read(const std::string& path) {
+// `first` is the number of the message that the file begins with.
+Contained read(const std::string& path, uint64_t first = 0) {
     Reader reader(path);
-    uint64_t next = 0;
+    uint64_t next = first;
     // Each message must be the next number in order, so the count is how many came in a row from
-    // 0.
+    // `first`.
     const Found found = reader.read([&](const Message& got) {
         const auto number = static_cast<uint32_t>(next);
         const mcap::Bytes data(100 + number % 50, static_cast<uint8_t>(number));
@@ -64,7 +75,7 @@
         EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), data.begin(), data.end()));
         ++next;
     });
-    return {found, next};
+    return {found, next - first};
 }
 
 }  // namespace
@@ -90,11 +101,15 @@
         // Built outside the counted span, so only add and flush are measured.
         const mcap::Bytes data(150, 1);  // the data of add() would be allocated
         const size_t before = g_allocations;
+        int taken = 0;
         for (int i = 0; i < 40; ++i, ++number) {
-            writer.add({1, number, number, number, data});
+            taken += writer.add({1, number, number, number, data}) ? 1 : 0;
         }
         EXPECT_EQ(writer.flush(), 0);
         EXPECT_EQ(g_allocations, before);
+        EXPECT_EQ(taken, 40);
+        EXPECT_EQ(writer.messages(), number);
+        EXPECT_EQ(writer.pending(), 0U);
         if (flush % 20 == 0) {
             // Every 20th flush, the file as it stands must read complete with all messages so far.
             const Found found = Reader("file.mcap").survey();
@@ -136,7 +151,7 @@
         int error = opened ? 0 : EFBIG;
         for (int flush = 0; flush < 60 && error == 0; ++flush) {
             for (int i = 0; i < 50; ++i) {
-                add(writer, number++);
+                EXPECT_TRUE(add(writer, number++));
             }
             error = writer.flush();
             failures += error != 0 ? 1 : 0;
@@ -147,6 +162,8 @@
             EXPECT_TRUE(found.complete) << room;
             // The file holds exactly the messages that were added and not still pending.
             EXPECT_EQ(messages, number - writer.pending());
+            // A chunk that failed is not counted either.
+            EXPECT_EQ(messages, writer.messages());
         }
         // The limit is lifted before close, so the pending messages can be written.
         limit.rlim_cur = unlimited;
@@ -166,16 +183,90 @@
     EXPECT_GT(failures, 5U);
 }
 
+// What is refused leaves no trace, and a flush makes room for it.
+TEST(Writer, RefusesWhatItsChunkHasNoRoomFor) {
+    // One writer runs out of messages, the other out of bytes.
+    mcap::Capacity few_messages;
+    few_messages.chunk_messages = 10;
+    mcap::Capacity few_bytes;
+    few_bytes.chunk_bytes = 2000;
+    for (const mcap::Capacity& capacity : {few_messages, few_bytes}) {
+        std::filesystem::remove("file.mcap");
+        Writer writer(contents(), capacity);
+        ASSERT_EQ(writer.open("file.mcap"), 0);
+        uint32_t number = 0;
+        for (int flush = 0; flush < 5; ++flush) {
+            const uint32_t taken = fill(writer, number);
+            EXPECT_GT(taken, 0U);
+            EXPECT_LE(taken, capacity.chunk_messages);
+            // Each message has at least 100 bytes of data.
+            EXPECT_LE(taken * 100, capacity.chunk_bytes);
+            EXPECT_EQ(writer.pending(), taken);
+            // The same message is refused again, and still not kept.
+            EXPECT_FALSE(add(writer, number + taken));
+            EXPECT_EQ(writer.pending(), taken);
+            EXPECT_EQ(writer.messages(), number);
+            const uint64_t before = writer.bytes();
+            ASSERT_EQ(writer.flush(), 0);
+            // The next round begins with the message that was refused.
+            number += taken;
+            EXPECT_EQ(writer.pending(), 0U);
+            EXPECT_EQ(writer.messages(), number);
+            EXPECT_GT(writer.bytes(), before);
+        }
+        EXPECT_EQ(writer.close(), 0);
+        const auto [found, messages] = read("file.mcap");
+        EXPECT_TRUE(found.complete && found.damaged == 0);
+        EXPECT_EQ(messages, number);
+    }
+}
+
+// One writer fills several files, and no message is lost or doubled between them.
+TEST(Writer, SaysThatItsFileIsFullAndGoesOnInAnother) {
+    mcap::Capacity capacity;
+    capacity.chunks = 3;
+    Writer writer(contents(), capacity);
+    uint32_t number = 0;
+    for (const char* path : {"first.mcap", "second.mcap", "third.mcap"}) {
+        ASSERT_EQ(writer.open(path), 0);
+        EXPECT_TRUE(writer.is_open());
+        // Counts are those of the new file.
+        EXPECT_EQ(writer.messages(), 0U);
+        const uint32_t first = number;
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            EXPECT_FALSE(writer.full()) << path;
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(add(writer, number++));
+            }
+            ASSERT_EQ(writer.flush(), 0);
+            EXPECT_EQ(writer.messages(), number - first);
+        }
+        EXPECT_TRUE(writer.full()) << path;
+        EXPECT_EQ(writer.pending(), 0U);
+        ASSERT_EQ(writer.close(), 0);
+        EXPECT_FALSE(writer.is_open());
+        const auto [found, messages] = read(path, first);
+        EXPECT_TRUE(found.complete && found.damaged == 0) << path;
+        EXPECT_EQ(messages, 30U);
+    }
+}
+
 TEST(Writer, SaysThatItsFileIsGoneAndKeepsWhatItHas) {
     Writer writer(contents());
     ASSERT_EQ(writer.open("file.mcap"), 0);
-    add(writer, 0);
+    EXPECT_TRUE(add(writer, 0));
     std::filesystem::remove("file.mcap");
     // Removing the open file makes flush report ENOENT.
     EXPECT_EQ(writer.flush(), ENOENT);
+    EXPECT_EQ(writer.pending(), 1U);
     writer.abandon();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(writer.pending(), 1U);
     ASSERT_EQ(writer.open("other.mcap"), 0);
+    // Pending messages are not in the new file before they are flushed.
+    EXPECT_EQ(writer.messages(), 0U);
     EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(writer.pending(), 0U);
     // The message added before the removal is kept and goes into the next file.
     EXPECT_EQ(read("other.mcap").messages, 1U);
 }
@@ -186,7 +277,7 @@
         Writer writer(contents());
         ASSERT_EQ(writer.open("file.mcap"), 0);
         for (uint32_t number = 0; number < 60; ++number) {
-            add(writer, number);
+            EXPECT_TRUE(add(writer, number));
             // Flushes after every 10th message.
             EXPECT_EQ(number % 10 == 9 ? writer.flush() : 0, 0);
         }
